When a session has many messages outside the kept window, compaction folds all of them with a single summarising request. That request carries only about half of the history budget, so the end of a long backlog is cut off. The saved summary is still marked as covering all of it, and what was cut never reaches a later summary.

A backlog of several user turns that is too long for one request should be folded over a few requests, each extending the summary so far. The number of extra model calls per turn must stay small and fixed. A backlog that fits should still take one request, and a failed request should still leave nothing half-saved.

When request.older is not empty, compact_history turns all of it into messages and makes one summarize_history call with request.budget as the allowance. If a reply comes back, it becomes the summary, and to_store takes the position of request.older.back(). According to its declaration, summarize_history cuts the transcript to half the allowance less the instruction and the previous summary. The code here never checks whether older fits into that room. A long backlog is therefore silently shortened, while the stored position claims that all of it is covered.

That claim is what makes the cut permanent. The next turn probably takes its older entries from after the covered position, so the lost part would not be offered again. Storing an earlier position is not a way out, because summarize_history returns only the text and does not say where the transcript was cut. The input has to be divided before it is sent.

summarize_history_in_batches already does this kind of folding. It packs whole user turns into batches, passes each summary on to the next batch, and returns nullopt as soon as one batch fails. Calling it for older avoids a second packing loop inside compact_history. Its covered_ordinal is the position of the last entry folded, which is the same value that the present code reads from request.older.back(). The piece that is missing is a sensible batch size, so I add a small helper, older_batch_budget, to compute one.

The helper starts from the room that one request really has: half of the history budget, less the estimates of the instruction and of the current summary. Using that figure alone would let a huge backlog cause any number of model calls before the user gets an answer. I therefore never go below half of the backlog's own tokens, rounded up. Two neighbouring greedy batches always exceed the batch size together, so four batches would need more tokens than the backlog has, and three is the maximum. With the four kept turns that the loop may fold, a turn makes at most seven summarising rounds, and the comment at the top has to say so instead of five.

Take a budget of 1000, an instruction of 100 tokens, no stored summary, and four older turns of 200 tokens each. The room is 400. Today one request receives all 800 tokens and the transcript loses roughly half of them, yet the last position is saved. With the new lines the batch size is 400, so two requests carry two turns each and the second extends the first summary. If the same four turns have 75 tokens each, the total of 300 is below the room, and there is one request with the same arguments as today.

When the instruction and the summary alone use up half of the budget, the room is 0. The transcript is then reduced to almost nothing however it is divided, so further rounds would only cost time. In that case the helper returns the backlog's total, which puts everything into one batch and keeps the present single request. A backlog that is one single user turn also stays one request, because turns are not split.

The sizes remain estimates. The transcript adds a role label to each user and assistant line, and a summary may grow between batches, so a full batch can still lose a little at its end. With a very large backlog the three-batch limit wins and the batches themselves exceed the room, but far more text gets through than with one request. I accept that in return for a fixed number of calls. On failure the else branch works as before: summary keeps its earlier value, elided is set, and nothing is stored for the backlog, even if an earlier batch succeeded.

A test should pin down that a backlog above the room produces two rounds, that the second request contains the first reply, and that the saved position is the last older entry. It should also check that a small backlog and a room of 0 each give one round. Turns of 300, 600 and 100 tokens with the budget above give a batch size of 500 and exactly three rounds, which tests the limit. A failure in the second round should save no summary.

@@ -1,6 +1,9 @@
-// History compaction; see the header. The loop folds at most four kept turns per request, so a
-// turn makes at most five summarising rounds.
+// History compaction; see the header. The entries outside the kept window take at most three
+// summarising rounds and the loop folds at most four kept turns per request, so a turn makes at
+// most seven summarising rounds.
 #include "infra/chat/turn/history_compaction.h"
+
+#include <algorithm>
 
 #include "core/helpers/unicode_text.h"
 #include "core/rag/budget.h"
@@ -28,6 +31,25 @@
   return end;
 }
 
+// The batch size, in estimated tokens, for folding the entries outside the kept window. One
+// request has room for half of the history budget less the instruction and the summary it extends.
+// The size is never below half of the entries' own tokens: two neighbouring batches together
+// always exceed the batch size, so there are at most three batches.
+std::uint64_t older_batch_budget(std::span<const rag::HistoryEntry> older,
+                                 std::string_view instruction,
+                                 const std::optional<std::string>& summary,
+                                 std::uint64_t history_budget) {
+  std::uint64_t total = 0;
+  for (const auto& e : older) total += rag::estimate_tokens(e.message.content);
+  std::uint64_t fixed = rag::estimate_tokens(instruction);
+  if (summary) fixed += rag::estimate_tokens(*summary);
+  const std::uint64_t half = history_budget / 2;
+  // Without any room the transcript is cut to almost nothing however it is divided, so everything
+  // goes into one batch and no further rounds are spent on it.
+  if (half <= fixed) return total;
+  return std::max(half - fixed, total - total / 2);
+}
+
 }  // namespace
 
 std::uint64_t sum_message_tokens(std::span<const chat::ChatMessage> messages) {
@@ -37,8 +59,9 @@
 }
 
 // Returns the messages to send, compacted towards the budget. Entries in older are folded into the
-// summary first, then the oldest kept turns go one at a time, summarised if possible and otherwise
-// dropped. Trimming is the last resort. The newest summary is also saved for the session.
+// summary first, in several batches when they are too long for one request. Then the oldest kept
+// turns go one at a time, summarised if possible and otherwise dropped. Trimming is the last
+// resort. The newest summary is also saved for the session.
 std::vector<chat::ChatMessage> compact_history(vault::Vault& vault, const rag::ModelCall& round,
                                                const rag::ChatPrompts& prompts,
                                                CompactionRequest request) {
@@ -55,12 +78,15 @@
   const std::string& instruction = prompts.history_compaction_request;
 
   if (!request.older.empty()) {
-    const auto older = messages_of_entries(request.older);
-    auto text =
-        rag::summarize_history(round, request.key, instruction, summary, older, request.budget);
-    if (text) {
-      summary = *text;
-      to_store.emplace(*text, static_cast<std::int64_t>(request.older.back().position));
+    const std::uint64_t batch_budget =
+        older_batch_budget(request.older, instruction, summary, request.budget);
+    // All or nothing: one failed batch leaves the summary as it was before the first.
+    const auto folded =
+        summarize_history_in_batches(round, request.key, prompts, summary, request.older,
+                                     request.older.size(), batch_budget, request.budget);
+    if (folded) {
+      summary = folded->summary;
+      to_store.emplace(folded->summary, folded->covered_ordinal);
     } else {
       elided = true;
       // The older entries are in no summary, so storing a later position would mark them as
